The OUT field in the service panel remembers nothing. A technician who goes back and forth between a few debug values has to type each number again, up to ten digits long, and one slip sends a wrong value to a module. Please let the Up and Down keys in that field step through the values sent earlier in the same run, without duplicates, for at least the last twenty. A number typed but not yet sent must come back when stepping down again. Recalling a value must only fill the field, never send it.

The OUT field is created as a plain QLineEdit that starts with "0" and is stored in m_text2. It holds one text and has no memory of earlier ones. When the technician types a new number over the old one, the old number is gone from the window. Nothing at the point where Command6_Click raises gZajety and starts the exchange puts the value aside for later use either.

That matters because of how a debug order is used. Somebody sends one value, looks at IN, sends another and then returns to the first to compare. The accepted range goes up to 2147483647, so such a number can have ten digits. Retyping it is slow, and a mistyped digit is still a valid number that goes out to the module.

The behaviour I want is the one command shells have: Up goes to older values and Down to newer ones. These two keys have no meaning of their own in a single-line number field, so taking them over should cost the user nothing. Left, Right, Home, End and the editing keys stay with QLineEdit, because my key handler passes on everything except Up and Down pressed without a modifier. Arrow keys may carry the keypad modifier, so I clear that flag before checking for others.

The main design question is where the history lives. The window class is declared in its header, and a list plus a position there would spread a detail of one field over the whole window. I prefer a small QLineEdit subclass, PoleRozkazu, in the unnamed namespace of this source file. It owns the values, the position and the unsent text, and it handles its own keys. The member m_text2 stays a QLineEdit pointer, so other code that reaches the field through Text2() gets the type it gets today.

A QCompleter would be the ready-made alternative, but it fits badly. It offers entries that match what has been typed so far, whereas here the technician wants the previous value whatever its digits are. In its inline mode it would also extend a typed "1" to something like "100", which is dangerous in a field whose content is sent to hardware. Stepping on an explicit key press changes the text only when the user asks for it.

I also considered letting Enter send the order while I am in this field, and I leave it out. The program takes care elsewhere that Enter in a window's boxes presses none of its buttons, and a debug order is a poor place for an exception. Recall therefore only calls setText, and sending still takes the button. The tooltip on the field mentions the two keys, since nothing else would reveal them; it is a fixed English text like the neighbouring "OUT" and "IN".

The next question is what to remember: the typed text or the number that goes out. I take r.wartosc. The debug order rounds its input, halves to even, so a typed "2.5" is sent as 2, and the history should show what the module received. Storing the number also means that "7" and "007" make a single entry, and that a recalled value is a plain whole number within the accepted range.

The value is recorded after the check for a waiting exchange, just before gZajety is raised. An order that ends with the beep there has not been sent, so it does not belong in the list. An order that is attempted and gets no reply is kept, because repeating it is exactly what the technician is likely to do next. The existing comment forbids a return between raising the flag and lowering it; the new call sits ahead of that stretch and has no early exit that could affect it.

Take an example with the values 100 and then 250, both sent. Today OUT shows "250", and pressing Up leaves it at "250"; getting 100 back means typing it. With the new field the list is 100, 250 and the text is still "250". Up finds that the newest entry equals the text on display, skips it and shows "100". A second Up has nowhere to go and leaves "100". Down then shows "250".

That skip deserves its reason. Right after sending, the field still shows the number just sent, which is also the newest entry. Without the skip, the first Up would replace "250" with "250" and look like a dead key. One step over an equal entry is enough, because Zapamietaj removes an earlier occurrence before it appends the value, so no number is in the list twice. Sending 100, 250 and 100 again leaves 250, 100, and the next Up shows "250".

The unsent text needs care too. The position just past the last entry stands for it, and Przejdz copies the field into m_szkic when it leaves that position. With 100 and 250 in the list and a freshly typed "7", Up gives "250", Up gives "100", and two presses of Down bring back "250" and then "7". For the rounded case, "2.5" stays in the field after sending, Up shows "2", and Down returns to "2.5".

A recalled value may also be changed by hand, for instance 250 into 251. If the position stayed on the entry, the next Up would discard that change for good. So the constructor connects textEdited to a lambda that moves the position back past the end, and the edited number becomes the new unsent text. The signal is emitted for the user's edits and not for setText, so stepping through the list does not trigger it.

I keep twenty values, as kMaksHistorii. That covers a session of comparing settings, while stepping to the far end with the keyboard stays reasonable. When a twenty-first distinct value arrives, the oldest one is dropped. The list lives in the widget and ends with the window; I do not write it to the settings file, since values meant for one board are of doubtful use in a later run, and the stored format should not change for this.

Command6_Click reaches the new method through a static_cast from m_text2. That is sound because Zbuduj is where the field is made, and I put a comment there so that nobody swaps the class back unnoticed. A test should send two values, press the keys and check Text2 after each press, including Up on an empty history, which must leave "0". It should also cover a repeated value, the unsent text coming back, an edited recalled value, and that stepping alone sends nothing on the port.

@@ -5,7 +5,8 @@
  * The state itself lives in core::stan and link::stan, and OdswiezOknoGlowne computes a view from
  * it and writes that to the widgets. Handlers open other windows by name through PokazOkno, some
  * after a guard or an address check. Commands that would close or change the port refuse while an
- * exchange is waiting, and so does closing the window.
+ * exchange is waiting, and so does closing the window. The OUT field of the service panel keeps the
+ * debug values sent in this run and recalls them with the Up and Down keys.
  */
 #include "mainwindow/ui/mainwindow.h"
 
@@ -36,6 +37,7 @@
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +71,9 @@
 
 // Side panel width: 2805 twips at the least.
 constexpr int kSzerokoscPanelu = 187;
+
+// Debug values the OUT field remembers; the oldest one goes when another comes.
+constexpr int kMaksHistorii = 20;
 
 // Makes a coloured strip with a bold centred label and returns the frame, owned by `rodzic`. The
 // label comes back through `etykieta` only for a caller that has to change its text later, as with
@@ -99,6 +104,71 @@
     return pasek;
 }
 
+// The OUT field of the service panel: a line edit that remembers the values sent. Up shows an older
+// one, Down a newer one and at last the text that was in the field before the first Up. Recalling
+// only fills the field; nothing is sent. The class adds no signals or slots, so it does without
+// Q_OBJECT and is still found as a QLineEdit.
+class PoleRozkazu final : public QLineEdit {
+public:
+    PoleRozkazu(const QString& tekst, QWidget* rodzic) : QLineEdit(tekst, rodzic)
+    {
+        // A recalled value changed by hand is a new unsent text: the next Up starts from the newest
+        // entry and keeps the change for the way back. setText emits no textEdited, so recalling
+        // does not come through here.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_pozycja = m_wpisy.size(); });
+    }
+
+    // Adds a value as the newest entry. One sent before moves to the end, so no value is in the
+    // list twice; Przejdz relies on that.
+    void Zapamietaj(quint32 wartosc)
+    {
+        const QString wpis = QString::number(wartosc);
+        m_wpisy.removeAll(wpis);
+        m_wpisy.append(wpis);
+        if (m_wpisy.size() > kMaksHistorii)
+            m_wpisy.removeFirst();
+        m_pozycja = m_wpisy.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* zdarzenie) override
+    {
+        const bool wGore = zdarzenie->key() == Qt::Key_Up;
+        const bool wDol = zdarzenie->key() == Qt::Key_Down;
+        // Arrow keys may carry the keypad flag; any other modifier makes it a different command.
+        Qt::KeyboardModifiers modyfikatory = zdarzenie->modifiers();
+        modyfikatory.setFlag(Qt::KeypadModifier, false);
+        if ((!wGore && !wDol) || modyfikatory != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(zdarzenie);
+            return;
+        }
+        Przejdz(wGore ? -1 : 1);
+        zdarzenie->accept();
+    }
+
+private:
+    // Moves one entry back (-1) or forward (1); at either end the field stays as it is.
+    void Przejdz(int krok)
+    {
+        qsizetype nowa = m_pozycja + krok;
+        // Right after sending, the newest entry equals the text on display. Stopping at it would
+        // look like a key that does nothing.
+        if (nowa >= 0 && nowa < m_wpisy.size() && m_wpisy.at(nowa) == text())
+            nowa += krok;
+        if (nowa < 0 || nowa > m_wpisy.size())
+            return;
+        if (m_pozycja == m_wpisy.size())
+            m_szkic = text();
+        m_pozycja = nowa;
+        setText(nowa == m_wpisy.size() ? m_szkic : m_wpisy.at(nowa));
+    }
+
+    QStringList m_wpisy; // oldest first
+    QString m_szkic;     // the unsent text, taken when the first step leaves it
+    // Index of the entry on display; the size of the list stands for the unsent text.
+    qsizetype m_pozycja = 0;
+};
+
 // Sets the font only when the weight really changes. Option1_Click runs this over the slot buttons
 // on each refresh, and a needless setFont would trigger layout work each time.
 void Pogrub(QWidget* w, bool pogrubiony)
@@ -251,7 +321,9 @@
     m_command6->setObjectName(QStringLiteral("Command6"));
     auto* label1 = new QLabel(QStringLiteral("OUT"), m_picture3);
     label1->setObjectName(QStringLiteral("Label1"));
-    m_text2 = new QLineEdit(QStringLiteral("0"), m_picture3);
+    // Has to be a PoleRozkazu: Command6_Click casts m_text2 to it to hand over the value sent.
+    m_text2 = new PoleRozkazu(QStringLiteral("0"), m_picture3);
+    m_text2->setToolTip(QStringLiteral("Up / Down: values sent before"));
     m_text2->setObjectName(QStringLiteral("Text2"));
     auto* label2 = new QLabel(QStringLiteral("IN"), m_picture3);
     label2->setObjectName(QStringLiteral("Label2"));
@@ -799,6 +871,10 @@
         Beep();
         return;
     }
+    // Only a value that really goes out is remembered, and as the rounded number the module gets
+    // rather than as the text typed. It stays in the list even when no reply comes, so that the
+    // order can be repeated.
+    static_cast<PoleRozkazu*>(m_text2)->Zapamietaj(r.wartosc);
     // The refresh shows the busy state before the exchange starts. No return may be added between
     // here and the line that lowers the flag, or the window would stay busy.
     core::stan.gZajety = true;
